The loading bar stands still during the longest parts of a game start. While a new world is made it shows one value from before the town is prepared until the world is populated. The same happens while a saved world is rebuilt, remade or given its badlands, and while the second and later local players are brought in. A player cannot tell slow work from a hang. The bar should advance as the stages of this work finish, never move backwards, and still show the existing tenths. Making a new world outside the game start should draw nothing.

The loading mode runs game_init() with a progress step at each tenth, and loading_progress_step() sets the value and redraws the screen. The picture therefore changes only where someone has placed such a call. Between two calls the bar is frozen, however long the work in between takes, and the heaviest work of the start sits between two neighbouring tenths.

There are three such stretches. After loading_progress_step(40) the first player's start may call game_new_world(), which prepares the town, creates the dungeon, builds row models, makes or loads the player and populates the world. upgrade_requests() may rebuild the world, remake it or create the badlands. Finally, game_init() starts every further local player in one loop, and the next step it draws is 100.

The simplest idea is to put more literal calls such as loading_progress_step(42) between the stages. That fits making a new world, which has a fixed sequence, but it fails for the other two stretches. The upgrade work depends on which of three flags are set, and the loop depends on the number of local players. Fixed numbers would either leave large jumps or run past the next tenth.

I prefer a small record that holds the start and end of a stretch, its number of equal parts and the number already finished. loading_span_step() counts one finished part and draws the bar at start + (end - start) * done / parts, in integer arithmetic. Each long function then only reports that a stage is over, and the caller that knows the stretch decides what that means on the bar.

Two details of that helper matter. It draws only when the value has risen, so many small parts do not present the same picture twice. It also draws only below the end of the stretch, because the closing tenth already has its own call, and drawing it in both places would present an identical frame.

game_new_world() needs more care, because it is declared in a header and takes only load_player. Other code, or a test, may call it without any loading graphics, and drawing a loading screen there would be wrong. I could keep the open stretch in a file-level variable, but then a stale value could leak into a later call. Instead the body moves into an internal function with a span pointer, and game_new_world() passes nullptr, for which the helper does nothing.

For a brand-new character the present lines show 40 when the first player's work begins, and the next tenth is 50. With five parts the span from 40 to 50 gives 42 after the town and the clearing, 44 after dungeon_create(), 46 after the row models and 48 after the player. The fifth part computes 50, which is the end, so the helper leaves it to the existing step.

The first player's start contains two calls that make a world, one for a new character and one for a requested new world. Normally only one of them should run, since a character that loads or asks for a new world keeps its load_character flag. I still share one span between both. If both ran, the second would find all five parts used up and draw nothing, so the bar could not fall back to 42.

The upgrade stretch runs from 50 to 60. Before doing anything, upgrade_requests() adds up the parts of the flags that are set: four for a rebuild, one for a remake and three for the badlands. A rebuild alone then shows 52, 55 and 57. The sum has to be taken first, because each flag is cleared in the course of its own work. With no flag set there are zero parts, and the helper returns before it divides.

If one of those operations changes another flag while it runs, the count can be slightly off. That is harmless in both directions. With too many parts counted, the bar jumps the remaining distance to the next tenth. With too few, the helper stops at done >= parts and the bar waits. The conditions that decide whether each operation runs, and the order of the operations, stay as they are.

Further players share the span from 90 to 100, with two parts each: one after the character is loaded or created, and one when further_player_start() returns. With two local players the bar shows 95 before 100, where today it shows nothing in between. With four it shows 91, 93, 95, 96 and 98. A failed load also counts its part, because the bar measures work that is over and not success.

The loop bound in game_init() is the smaller of num_local_players and max_local_player_flags, written as a double condition. The span needs the same number for its part count, so I compute it once as num_players and use it for both. The players visited are the same. With one local player the count is zero and the loop body does not run.

The cost is one extra redraw per drawn part: four for a new world, at most seven for the upgrade work and a handful for further players. If presenting waits for the display, that is probably a few frames in a start that already takes much longer. Verbose loading logs each step, so its output gains the intermediate values too. The redraws are placed between complete operations, and I do not expect them to touch the random source, which world creation depends on; that is worth confirming in loading_draw().

A test should record the values passed to the progress step during game_init(). For a new character it should see 42, 44, 46 and 48 between 40 and 50, and for two local players 95 between 90 and 100. Over a whole start the values should never decrease, and each tenth should appear once. A further check should call game_new_world() directly and find loading_progress unchanged afterwards, which pins down that only the game start draws.

@@ -70,6 +70,38 @@
 constexpr int32_t difficulty_buff_types[3] = {96, 113, 114};
 constexpr int32_t first_leaves = 64;
 
+// The parts into which the long pieces of the game start divide their stretch of the loading bar.
+constexpr int32_t new_world_parts = 5;       // town and clearing, dungeon, row models, player, population
+constexpr int32_t world_rebuild_parts = 4;   // dungeon, map, units, population
+constexpr int32_t world_remake_parts = 1;
+constexpr int32_t badlands_parts = 3;        // badlands, room buildings, vegetation
+constexpr int32_t further_player_parts = 2;  // character, then interface and activation
+
+// A stretch of the loading bar between two tenths, shared evenly by the parts of one long piece
+// of work. Both tenths are drawn by the game start itself.
+struct loading_span {
+  int32_t from;   // progress before the first part
+  int32_t to;     // progress after the last part
+  int32_t parts;  // 0 when there is no work to show
+  int32_t done;   // parts finished so far
+};
+
+int32_t loading_span_progress(const loading_span &span) {
+  return span.from + (span.to - span.from) * span.done / span.parts;
+}
+
+// Counts a finished part and moves the bar when that raises it below the span's end. Nothing
+// without a span (work done outside the game start) or when every part is already counted.
+void loading_span_step(loading_span *span) {
+  if (!span || span->done >= span->parts) return;
+  const int32_t before = loading_span_progress(*span);
+  span->done++;
+  const int32_t now = loading_span_progress(*span);
+  if (now > before && now < span->to) loading_progress_step(now);
+}
+
+client_data *new_world_make(bool load_player, loading_span *span);
+
 void clients_reset() {
   num_clients = 0;
   for (int32_t i = 0; i < max_clients; i++) {
@@ -135,13 +167,15 @@
     }
   }
   loading_progress_step(40);
+  // One span for both calls: the bar cannot fall back should both worlds be made.
+  loading_span span = {40, 50, new_world_parts, 0};
   if (!load_character[0]) {
     game_load_account();
-    game_globals.client = game_new_world(false);
+    game_globals.client = new_world_make(false, &span);
     if (!game_globals.client) player_may_save[0] = load_character[0] = false;
   }
   if (game_new_world_requested()) {
-    game_globals.client = game_new_world(true);
+    game_globals.client = new_world_make(true, &span);
     if (game_globals.client)
       game_globals.client->new_world = false;
     else
@@ -156,20 +190,35 @@
   return KVT_ASSERT(player) ? player : nullptr;
 }
 
-void world_rebuild_for_version() {
+void world_rebuild_for_version(loading_span *span) {
   version_upgrade_flags.rebuild_world = false;
   player_new_world_version();
   dungeon_create(corruption_state != 2, false);
+  loading_span_step(span);
   dungeon_rebuild_map();
+  loading_span_step(span);
   units_new_world_version();
+  loading_span_step(span);
   dungeon_populate_new_world(game_globals.uses_shared_town);
+  loading_span_step(span);
+}
+
+// The parts of the world work that the upgrade flags ask for; read before any flag is cleared.
+int32_t upgrade_world_parts() {
+  int32_t parts = 0;
+  if (version_upgrade_flags.rebuild_world) parts += world_rebuild_parts;
+  if (version_upgrade_flags.remake_world) parts += world_remake_parts;
+  if (version_upgrade_flags.create_badlands) parts += badlands_parts;
+  return parts;
 }
 
 void upgrade_requests() {
-  if (version_upgrade_flags.rebuild_world) world_rebuild_for_version();
+  loading_span span = {50, 60, upgrade_world_parts(), 0};
+  if (version_upgrade_flags.rebuild_world) world_rebuild_for_version(&span);
   if (version_upgrade_flags.remake_world) {
     player_remake_world();
     version_upgrade_flags.remake_world = false;
+    loading_span_step(&span);
   }
   if (version_upgrade_flags.upgrade_message == 1) ui_message_add_id(string_points_refunded, 0xFFFF0000u, 3);
   if (version_upgrade_flags.upgrade_message == 2) ui_message_add_id(string_statistics_recomputed, 0xFFFF0000u, 0);
@@ -177,8 +226,11 @@
   if (version_upgrade_flags.create_badlands) {
     version_upgrade_flags.create_badlands = false;
     dungeon_create_badlands();
+    loading_span_step(&span);
     dungeon_spawn_room_buildings();
+    loading_span_step(&span);
     spawn_surface_vegetation();
+    loading_span_step(&span);
   }
 }
 
@@ -234,13 +286,14 @@
   if (game_start_flags[3]) player_check_unlocks();
 }
 
-void further_player_start(int32_t p) {
+void further_player_start(int32_t p, loading_span *span) {
   if (load_character[p]) {
     game_globals.client = game_load_player(character_slot[p], false);
     if (!game_globals.client) player_may_save[p] = load_character[p] = false;
   } else {
     game_globals.client = player_init(false);
   }
+  loading_span_step(span);
   quests_init(0);
   player_set_view_focus(false);
   ui_core_init();
@@ -336,7 +389,10 @@
   get_nightmare_buff();
 }
 
-client_data *game_new_world(bool load_player) {
+namespace {
+
+// The work of game_new_world; the game start gives the span of the loading bar that it fills.
+client_data *new_world_make(bool load_player, loading_span *span) {
   // The load of a character that asks for a new world has already loaded its town: a second
   // load would add the town's objects and NPCs again.
   const int32_t town_before = game_take_new_world_town();
@@ -350,18 +406,27 @@
   client_data *c = nullptr;
   const bool town = game_globals.uses_shared_town;
   if (!town) dungeon_clear_world(0, irlg_height);
+  loading_span_step(span);
   dungeon_create(true, town);
+  loading_span_step(span);
   dungeon_create_row_models();
+  loading_span_step(span);
   if (load_player) {
     c = game_load_player(character_slot[0], true);
   } else {
     c = player_init(true);
     quests_init(0);
   }
+  loading_span_step(span);
   dungeon_populate_new_world(town);
+  loading_span_step(span);
   if (!KVT_ASSERT_TEXT(c, "client")) return nullptr;
   return c;
 }
+
+}  // namespace
+
+client_data *game_new_world(bool load_player) { return new_world_make(load_player, nullptr); }
 
 void game_init() {
   clients_reset();
@@ -380,7 +445,12 @@
   game_ui_by_steps = game_automated_run();
   first_player_start();
   first_player_finish();
-  for (int32_t p = 1; p < num_local_players && p < max_local_player_flags; p++) further_player_start(p);
+  const int32_t num_players = num_local_players < max_local_player_flags ? num_local_players : max_local_player_flags;
+  loading_span span = {90, 100, (num_players - 1) * further_player_parts, 0};
+  for (int32_t p = 1; p < num_players; p++) {
+    further_player_start(p, &span);
+    loading_span_step(&span);
+  }
   loading_progress_step(100);
   failed_loads_note();
 }
